Make the reading of a Buttons number in `meaningOf` follow one path. Today the icon, the button set, and the default button with the modality are read by three separate pieces of code that repeat the same steps, and the named flags repeat part of them again. The mask of a field, its message for an unnamed value and the effect of a named constant are therefore spread through one long function, where a correction to one copy easily misses the others. Every value must keep its present meaning, with the same texts in the same order.

`meaningOf` does the same job several times in different forms. For the icon it masks the number, asks `named` for the constant, appends the name to `parts` and sets `m.icon`, or else writes a sentence into `odd`. The button set then goes through the same steps with its own variable, its own branch and its own sentence.

The default button and the modality already share a lambda, `field`, which takes the field, the mask and the sentence for `odd`. That lambda is nearly the general form, but the icon and the set do not use it, and inside it a test on `F::DefaultButton` decides which member of `extras` to fill. The flags loop further down appends names, fills `extras.flags` and fills `beyondRecipes` once more in its own words.

The results are right, so this is a problem of structure. Someone who wants to know what a named constant does to a `ButtonsMeaning` has to read four places, and the rule for `beyondRecipes` exists in two variants that stand far apart. A correction to one place gives no hint that the others exist.

Two different things are mixed here, and I want to separate them. The first is how to cut a field out of the number and what to say when its value has no name, which is pure data: a field, a mask and a sentence. The second is what a named constant means for the box, which depends on the constant alone, because `StyleConstant` carries its name, value, field and words.

So I put the data into a small table, `kFieldRules`, with one entry for each of the four fields, and the second part into a function, `take`, which receives the meaning and one constant. `meaningOf` then loops over the table and passes each constant it finds to `take`, and the flags loop passes its constants to the same function. `take` becomes the one place that appends to `parts` and `beyondRecipes`.

The smaller alternative is to extend the lambda to the icon and the set. That leaves a chain of field tests inside a function that is already long, and the flags still need their own copy, because they are found by testing bits and not by masking a field. Another alternative is a callback for each table entry, but a `switch` over `StyleField` says the same with less machinery, and a compiler can warn when an enumerator has no case.

The order of the table matters. `parts` holds the icon first, then the set, the default button, the modality and finally the flags, although the set sits in lower bits than the icon. Callers join these parts into text such as "vbQuestion + vbYesNo", so a table sorted by mask would turn that text around. I therefore keep the icon first and say in the comment that the order is that of `parts`. The entries of `odd` follow the same order, as they do now.

An icon value of 0 needs its own branch. It means `IconStyle::NoIcon`, it adds nothing to `parts`, and it is not odd. The present code tests for it before it calls `named`, and I keep that sequence in the loop. For the other three fields 0 is an ordinary value that goes to `named`, so the test has to check for `F::Icon` as well as for 0.

The rule for `beyondRecipes` is the easiest thing to get wrong when the copies become one. A default button or a modality goes there only if its constant has `words`. A flag goes there whether or not it has `words`, except `mb::Help`, which sets `help` instead. Icons and sets never go there. In `take` the icon and set cases return early, and the final condition treats a flag by its value and the other two fields by their `words`, so no constant has to be assumed to have words or to lack them.

Take 4388, which is 32 + 4 + 256 + 4096. The present lines mask out icon 32 and use index 2, then use set 4 as an index, and the lambda turns 256 into default button 2 and puts 4096 into `extras.flags`. Under the new lines the loop produces the same four values in the same order. `take` computes 32 / 16 = 2 for the icon, 4 for the set and 256 / 256 + 1 = 2 for the default button, and it puts 4096 into `extras.flags`.

Now take 84, whose icon field is 80 and whose set field is 4. At present the icon branch writes "the icon value 80 is no icon" and leaves `m.icon` empty, while the set is still read. In the loop `named` finds nothing for 80, so the sentence comes from the table entry with the same number filled in, `take` is not called for the icon, and the set is read on the next pass. The empty optional matters, because `choiceFor` receives this meaning from the reader and offers no choice without an icon.

Both arrays are indexed by the value of a constant, and that is safe only because the value has been found in the table of constants. Today the comment beside `kButtonSets` says so. In `take` the condition is easier to see, since the function accepts a `StyleConstant` and never a raw number, so an unnamed set such as 15 cannot reach the index. I move the explanation there with the code, and do the same for the comments about the icon division and the default-button step.

The flags loop keeps its own search and its own handling of `rest`. Clearing the bit in `rest` concerns the number being read and not the meaning of the constant, so it stays outside `take`. The final loop over the unnamed bits needs no change, because `rest` ends with the same bits as before. The signature and the conversion of `value` to 32 bits also stay, so callers have nothing to adapt.

A test should compare whole meanings and not single members, since order is what a rewrite like this can disturb. I would pin 0, 36, 84 and 4388, and 16405, which is 16384 + 16 + 5 and has to set `help` while leaving `beyondRecipes` empty. The value -1 is useful too: its four fields are 240, 15, 3840 and 12288, so its first sentences in `odd` show the order icon, set, default button, modality, provided that none of those values has a name, which is probably so for all four.

@@ -4,6 +4,8 @@
  * alone, never from the number again. A field value the table does not name goes into odd. If that
  * field is the icon or the button set, its optional stays empty as well, and choiceFor takes this
  * to mean that no recipe fits.
+ *
+ * kFieldRules says how each field is cut out of the number, and take what a named constant means.
  */
 #include "reader/meaning.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 using F = StyleField;
+
+// The fields every number has, in the order ButtonsMeaning::parts keeps them: the mask that cuts
+// the field out, and what odd says of a value without a name.
+struct FieldRule {
+    StyleField field;
+    std::uint32_t mask;
+    const char *odd;
+};
+constexpr FieldRule kFieldRules[] = {
+    { F::Icon, mb::IconMask, "the icon value %1 is no icon" },
+    { F::Set, mb::ButtonMask, "the button-set value %1 is above 5, and VBA names no such set" },
+    { F::DefaultButton, mb::DefaultButtonMask, "the default-button value %1 is no default button" },
+    { F::Modality, mb::ModalityMask, "the modality value %1 has no VBA name" },
+};
+
 // The constant of a field's value, or none.
 const StyleConstant *named(StyleField field, std::uint32_t value)
 {
@@ -20,6 +37,37 @@
         if (c.field == field && c.value == value)
             return &c;
     return nullptr;
+}
+
+// Puts a constant found in the number into the meaning. The values serve as indices below only
+// because they come from the table of constants, never straight from the number.
+void take(ButtonsMeaning &m, const StyleConstant &c)
+{
+    const QLatin1StringView name(c.name);
+    m.parts << name;
+    switch (c.field) {
+    case F::Icon:
+        // The icon constants are multiples of mb::IconError, so the division gives an index:
+        // vbQuestion, 32, takes entry 2.
+        m.icon = kIconStyles[c.value / mb::IconError];
+        return;
+    case F::Set:
+        m.buttons = kButtonSets[c.value];
+        return;
+    case F::DefaultButton:
+        // vbDefaultButton2 is one step of the mask, so 1 + 1 gives button 2.
+        m.extras.defaultButton = int(c.value / mb::DefaultButtonStep) + 1;
+        break;
+    case F::Flag:
+        m.help = m.help || c.value == mb::Help;
+        [[fallthrough]];
+    case F::Modality:
+        m.extras.flags |= c.value;
+        break;
+    }
+    // Beyond the recipes are the flags but Help, and a default button or modality that has words.
+    if (c.field == F::Flag ? c.value != mb::Help : c.words != nullptr)
+        m.beyondRecipes << name;
 }
 
 } // namespace
@@ -43,57 +91,25 @@
     // Through the signed 32-bit type a negative value keeps its two's complement bits, so -1 has
     // every bit set; anything above 32 bits is cut off.
     const std::uint32_t v = std::uint32_t(std::int32_t(value));
-    const std::uint32_t icon = v & mb::IconMask;
-    if (icon == 0) {
-        m.icon = IconStyle::NoIcon;
-    } else if (const StyleConstant *c = named(F::Icon, icon)) {
-        m.parts << QLatin1StringView(c->name);
-        // The icon constants are multiples of mb::IconError, so the division gives an index:
-        // vbQuestion, 32, takes entry 2.
-        m.icon = kIconStyles[icon / mb::IconError];
-    } else {
-        m.odd << QStringLiteral("the icon value %1 is no icon").arg(icon);
+    // A value without a name goes into odd and leaves the rest of the meaning as it was.
+    for (const auto &[f, mask, odd] : kFieldRules) {
+        const std::uint32_t value = v & mask;
+        // An icon value of 0 is no icon: nothing odd, and nothing to name either.
+        if (f == F::Icon && value == 0)
+            m.icon = IconStyle::NoIcon;
+        else if (const StyleConstant *c = named(f, value))
+            take(m, *c);
+        else
+            m.odd << QString::fromLatin1(odd).arg(value);
     }
-    const std::uint32_t set = v & mb::ButtonMask;
-    if (const StyleConstant *c = named(F::Set, set)) {
-        m.parts << QLatin1StringView(c->name);
-        // The set serves as an index only because named() has just found it in the table.
-        m.buttons = kButtonSets[set];
-    } else {
-        m.odd << QStringLiteral("the button-set value %1 is above 5, and VBA names no such set").arg(set);
-    }
-    // The default button and the modality: named, beyond the recipes where not the default.
-    const auto field = [&](StyleField f, std::uint32_t mask, const char *odd) {
-        // A value without a name leaves extras as it was. vbDefaultButton2 is one step of the
-        // mask, so 1 + 1 gives button 2.
-        const std::uint32_t value = v & mask;
-        if (const StyleConstant *c = named(f, value)) {
-            m.parts << QLatin1StringView(c->name);
-            if (f == F::DefaultButton)
-                m.extras.defaultButton = int(value / mb::DefaultButtonStep) + 1;
-            else
-                m.extras.flags |= value;
-            if (c->words)
-                m.beyondRecipes << QLatin1StringView(c->name);
-        } else {
-            m.odd << QString::fromLatin1(odd).arg(value);
-        }
-    };
-    field(F::DefaultButton, mb::DefaultButtonMask, "the default-button value %1 is no default button");
-    field(F::Modality, mb::ModalityMask, "the modality value %1 has no VBA name");
     // What the fields do not cover. Each flag with a name clears its bit below, and the bits still
     // set after that are reported one by one.
     std::uint32_t rest = v & ~mb::FieldsMask;
     for (const StyleConstant &c : styleConstants()) {
         if (c.field != F::Flag || !(v & c.value))
             continue;
-        m.parts << QLatin1StringView(c.name);
+        take(m, c);
         rest &= ~c.value;
-        m.extras.flags |= c.value;
-        if (c.value == mb::Help)
-            m.help = true;
-        else
-            m.beyondRecipes << QLatin1StringView(c.name);
     }
     // The shift pushes the bit out of the 32-bit value after the highest one, which makes it 0 and
     // ends the loop.
